While the client waits for the results viewer to deliver an attempt, the window gives no sign of how long the wait can last. It closes by itself when the time runs out, and until then the user cannot tell a wait that has just begun from one that is about to end. Show the time left in the wait window, as a shrinking bar with minutes and seconds that reads the same in every interface language. Once an attempt has been taken, that display should go blank, because the limit no longer applies. How long the client waits and what ends the wait stay as they are.

The wait already has a firm limit. The constructor makes a `QDeadlineTimer` from `qd::review::kClientWaitMs`, which is 60000 milliseconds, and `m_watch` fires every 500 ms to compare against it. When the viewer is gone or the deadline has expired, the timer's lambda calls `reject()`. In all other cases the lambda ends without touching anything on screen, so the limit is known to the code and hidden from the person looking at the dialog.

That matters because the dialog can vanish without the user doing anything. Someone who sees it for the first time cannot know that it gives up after a minute, nor whether pressing `Command1` now saves fifty seconds or two. The information needed is exactly what `deadline` holds, and the tick that could display it already runs twice a second. So the change is mostly a matter of reading `remainingTime()` where only `hasExpired()` is read now.

The obvious form would be a sentence such as "closing in 42 seconds", but the visible texts here come from `GetLangString` by number. A new sentence would need a new entry in the string table and in the translation libraries, which lie outside this file, and an untranslated sentence would stand out. A `QProgressBar` that shrinks, with its text set to minutes and seconds, needs no words at all. It also lets the user judge the proportion at a glance, which a bare number does not.

I considered a third `QLabel` with only the digits. A lone "0:42" under two lines of text is ambiguous, since it could be time elapsed or time left. A bar that starts full and empties makes the direction clear, and it can carry the digits as its own text through `setFormat`. I set the centre alignment explicitly so that the digits do not depend on the default alignment of the style.

The widget does not become a member of `frmWaitData`, because the header stays as it is. The constructor can keep it in a local pointer and capture it in the timer lambda next to `deadline`. The lifetime is safe, because the bar is a child of `Frame1`, `Frame1` is a child of the dialog, and `m_watch` is a child of the dialog too. `Receive` is the one other place that needs the bar, and it can get it with `findChild<QProgressBar *>()`, since the constructor always makes one and the window has no other.

Rounding needs a decision. I count a started second as a whole one, by adding 999 before dividing by 1000, so the text does not reach "0:00" while even one millisecond is left. With 59500 ms left the text is "1:00", with 59000 ms it is "0:59", and with 1 ms it is "0:01". Rounding down would show "0:59" almost immediately after opening and "0:00" for most of the last second, while the dialog is still willing to take an attempt.

As a full example, take a tick with 42300 ms left and the viewer still alive. Under the present lines `viewerGone` is false, `hasExpired()` is false, and the lambda returns with the window unchanged. Under the new lines the same tick sets the bar's value to 42300 out of 60000 and its text to "0:43", because 43299 divided by 1000 gives 43. The dialog stays open in both cases.

The order inside the lambda matters. The check of `m_received` stays first, so a tick that arrives after an attempt has been taken neither rejects nor redraws. The check for a dead viewer or an expired deadline comes next and now returns after `reject()`, so a dialog that is closing is not repainted. Only then is the remaining time shown. The deadline can pass in the short gap between `hasExpired()` and `remainingTime()`, which would give 0. I bound the value to the range of the bar anyway, and the next tick rejects as it does today.

Taking an attempt needs its own step. `Receive` sets `m_received` and queues `Examine`, and from that moment the time limit has no effect. If the bar were left alone it would freeze at, say, "0:43" until the queued call has done its work, which suggests a countdown that got stuck. `QProgressBar::reset()` fits here, because it puts the value below the minimum and the text then comes out empty. A refused second delivery returns before that line, so it does not touch the bar. The answers `kTaken` and `kRefused` are the same as before.

The 500 ms interval can stay. Two ticks fall into each second, so under normal conditions each second's text gets its turn, and a tick delayed by a busy event loop only makes the display late. The number comes from the deadline and not from counting ticks, so it cannot drift away from the moment when the dialog really closes. The bar is made before `UpdateLang()` and `mdlLanguage::SetFormFont(this)` run, so it gets the form font along with the other controls.

What a user notices is one more row inside the frame, which makes the window a little taller. The bar goes into `inner` without an alignment flag, unlike the labels, so that it takes the full width of the frame. The comment at the top of the file describes what the timer does, so it has to mention the display as well.

A test can find the bar with `findChild<QProgressBar *>()`. Right after construction its value should be 60000 and its text "1:00". After the event loop has run for somewhat more than one tick, the value should be below 60000 and the dialog should not be finished. After a first `Receive` the text should be empty, and the answer should still be `kTaken`. Such a test needs a `Prompter` installed if it lets the queued `Examine` run on an attempt that does not fit, because that path opens a message box.

@@ -2,8 +2,9 @@
  * Waits in a dialog for the attempt that the results viewer delivers, and judges it against the
  * open test. Receive takes the first delivery and queues Examine, which loads it into g_oResult,
  * hides the window and ends the dialog with accept or reject. Until a delivery is taken, a timer
- * rejects the dialog when the viewer is gone or the time is up. CheckReceivedResult gives the
- * verdict and shows its box.
+ * rejects the dialog when the viewer is gone or the time is up, and shows the time left in a bar
+ * that empties; taking a delivery blanks that bar. CheckReceivedResult gives the verdict and shows
+ * its box.
  */
 #include "client/shell/frmWaitData.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,33 @@
 using mdlLanguage::GetLangString;
 
 namespace client {
+
+namespace {
+
+// The time left as minutes and seconds ("0:42"), which needs no text of the string table. A
+// started second counts as a whole one, so "0:00" is not shown while any time is left.
+QString timeLeftText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `ms` milliseconds as the time left, held within the range of the bar.
+void showTimeLeft(QProgressBar *bar, qint64 ms) {
+    const int left = int(qBound(qint64(0), ms, qint64(qd::review::kClientWaitMs)));
+    bar->setFormat(timeLeftText(left));
+    bar->setValue(left);
+}
+
+// The bar of the time left: full when the wait begins, empty when it is over.
+QProgressBar *makeTimeBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, qd::review::kClientWaitMs);
+    bar->setAlignment(Qt::AlignCenter);
+    showTimeLeft(bar, qd::review::kClientWaitMs);
+    return bar;
+}
+
+} // namespace
 
 frmWaitData::frmWaitData(qint64 viewerPid, QWidget *parent)
     : QDialog(parent), m_viewerPid(viewerPid) {
@@ -40,6 +69,9 @@
     auto *inner = new QVBoxLayout(Frame1);
     inner->addWidget(Label1, 0, Qt::AlignCenter);
     inner->addWidget(Label2, 0, Qt::AlignCenter);
+    // Without an alignment, so that the bar takes the whole width of the frame.
+    auto *timeBar = makeTimeBar(Frame1);
+    inner->addWidget(timeBar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Command1, 0, Qt::AlignCenter);
@@ -51,7 +83,7 @@
     const auto deadline = std::make_shared<QDeadlineTimer>(qd::review::kClientWaitMs);
     m_watch = new QTimer(this);
     m_watch->setInterval(500);
-    connect(m_watch, &QTimer::timeout, this, [this, deadline] {
+    connect(m_watch, &QTimer::timeout, this, [this, deadline, timeBar] {
         // Once an attempt is taken, Examine alone ends the dialog; the timer may still fire while
         // one of its message boxes is open.
         if (m_received)
@@ -61,8 +93,12 @@
         // for this client's own process group.
         const bool viewerGone =
             m_viewerPid > 0 && ::kill(pid_t(m_viewerPid), 0) != 0 && errno != EPERM;
-        if (viewerGone || deadline->hasExpired())
+        if (viewerGone || deadline->hasExpired()) {
             reject();
+            return;
+        }
+        // Read from the deadline and not counted in ticks, so that a late tick shows no wrong time.
+        showTimeLeft(timeBar, deadline->remainingTime());
     });
     m_watch->start();
 }
@@ -87,6 +123,9 @@
     // Set here and not in Examine, so that a second delivery arriving before the queued call runs
     // is already refused. It is never reset.
     m_received = true;
+    // The time limit ends here, and the timer leaves the bar alone from now on: blank it (no value,
+    // no text), or it would stand still at the last time shown. It is the window's only bar.
+    findChild<QProgressBar *>()->reset();
     // Examined after the answer has gone back: the boxes below must not hold the viewer.
     QMetaObject::invokeMethod(
         this, [this, bytes] { Examine(bytes); }, Qt::QueuedConnection);
